The refused-definition tests show only that a faulty text fails to load into an empty definition. They would still pass if a check turned away sound definitions too, or if a refused load damaged the one already in use. For the faults in SET lines, dependants, equal bit patterns, jumps and sub-block overlaps, show that the same definition loads and parses once its faulty lines are put right. For each refused text, show that a definition loaded earlier survives and still parses. Also cover jumps to a missing block from a later choice and from a sub-block.

A `RefusedCase` today holds a name, the lines after the packaging section, a line number and a fragment of the problem text. The test checks that the error starts with the right definition name and line, that the problem contains the fragment, and that `FFilFile` is empty afterwards. Those checks say a lot about the refusal itself, but nothing about what lies just on the other side of it.

The first gap is over-strictness. Take the case whose line 19 is 'SET 2;' for a field with two choices. It passes if the load rejects indices past the last choice, but it would also pass if the comparison were off by one and 'SET 1;' were rejected in the same words. A definition wrongly refused is a chip that cannot be selected, so the boundary deserves a check from both sides.

The second gap is the state after a refusal. `EXPECT_TRUE(definition.FFilFile.empty())` only makes sense for an object that held nothing before the load. It cannot tell a load that leaves the object alone from one that clears it first and then fails. The contract of `LoadDefinitionText` says that the loaded definition stays as it was, and for a user who already has a chip selected, that is the promise that matters.

For the first gap I want the sound text to be the refused text with as little altered as possible. If I wrote a separate list of good definitions, the two lists would drift apart, and a reader could not see which difference decides the outcome. So each case may carry replacements, each a line number and the new text of that line. The sound definition is then built from the refused one, and the difference stands right beside the problem text.

The replacement lines are numbered like the existing `line` member, over the whole text, because the error messages count the same way. The comment above `DefinitionOf` says that lines 1 to 6 are the header and the packaging section, so the first block line is 7 and the index into `blocks` is the line number minus 7. I use `at` for the access, so a mistyped number throws instead of writing outside the vector.

The new member comes last and has an empty default, so the cases that give no replacement remain valid as they are written. I do not want to force a replacement onto every case. For some of the faults it is not obvious which sound definition is the nearest one, and a guessed one would test my reading of the grammar more than the check. A case without replacements is reported as skipped by the new test, which is more honest than an empty pass.

With the replacement in place, the SET case works out like this. Line 19 maps to index 12 of `blocks`, where 'SET 2;' stands, and it becomes 'SET 1;'. Under the present lines only the first text is ever loaded, and it gives the error at line 19. Under the new lines the same case also loads the second text and expects success, since index 1 is the second of the two choices.

The other replacements follow the same idea. The alternative that named 02:02 names 00:00, its declared dependee. 'Proximity Sensor' gets pattern 1 in place of 0, so that the two jumps can be told apart when a chip is read back. The declared range 01:0 becomes 01:02, and the second alternative that applied at 01 applies at 0. The block reached by a jump names '[M]' as its parent, and the sub-block field moves from 01:02 to 02:03, clear of 00:01. Only the dependee that started at one needs two lines, because its two choices swap places.

Loading alone is a slightly weak statement, because the load is only the first step of the selection workflow. So the test also parses the main heading and expects no error and a list that is not empty. I stop short of naming the rows that should appear. That belongs to the parser's own tests, and pinning it here would tie these cases to a second concern.

For the second gap I load a small, sound definition first, copy the object, attempt the refused load and compare. Comparing with a copy means that I need not spell out how the header is stored. The kept definition has its own chip name, main heading, option title and package, so a load that overwrites any of them before failing is noticed. Its fuse count is 32, the same as in the refused texts as far as I can tell, so I leave `FNrFuses` out of the comparison: it would detect little.

After the comparison the same test parses the kept main block and sets its titles against those of a definition that never saw a refusal. I do not compare `List` directly across the refused load. The header promises that the loaded definition stays, and it is less explicit about an item list that was parsed earlier. Parsing again only relies on what is clearly promised. This test runs for every refused case, since the promise does not depend on which check fails.

While I am in the jump cases, the check for a missing block has only one example, in which the jump stands on the first choice of the main block. A check that looked only at first choices, or only at the main block, would satisfy it. Two further cases close that. With 'A>0' on line 10 and 'B>1 [S]' on line 11, I expect line 11 and "the jump to '[S]' names no block". With a sub-block whose choice on line 17 jumps to '[X]', I expect line 17 and the same wording for '[X]'. Both get a replacement that simply drops the jump.

One point rests on inference. Each sound text assumes that no other check objects to it, for example to a dependent field that has an alternative for only one value of its dependee. The refused versions already have that shape and are reported for a different reason, so it is probably accepted, but running the suite has to confirm it. If one of them fails, the load error is part of the failure message, so the line and the problem are visible at once.

The existing expectations stay exactly as they stand: the name and line prefix, the problem fragment and the empty `FFilFile` on a fresh object. What changes is that a check which becomes too strict, or a load which commits too early, now makes a test fail beside the rule concerned. No production code has to change for this, because the tests state what the interface already promises.

@@ -9,12 +9,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A line of a refused definition as it should have read.
+struct Mend {
+  int line;  // of the whole text
+  std::string_view text;
+};
 
 struct RefusedCase {
   const char* name;
   std::vector<std::string_view> blocks;  // everything after the packaging section
   int line;                              // of the whole text
   const char* problem;
+  std::vector<Mend> mends = {};  // with these lines the definition loads; may be left out
 };
 
 // Lines 1 to 6 are the header and the packaging section.
@@ -22,6 +29,23 @@
   std::string text = CrLfText({"Chip", "32", "", "Packaging", "SO-8=SO>Tube", ""});
   for (const auto line : blocks) (text += line) += "\r\n";
   return text + "\r\nEnd;\r\n";
+}
+
+constexpr int kFirstBlockLine = 7;
+
+// The refused definition with its mends in place.
+std::string MendedDefinitionOf(const RefusedCase& c) {
+  auto blocks = c.blocks;
+  for (const auto& mend : c.mends) {
+    blocks.at(static_cast<std::size_t>(mend.line - kFirstBlockLine)) = mend.text;
+  }
+  return DefinitionOf(blocks);
+}
+
+// A sound definition with a chip name, main heading, title and package of its own.
+std::string KeptDefinition() {
+  return CrLfText({"Other", "32", "", "Packaging", "MSOP-8=MS>Tube", "", "<[K]", "03:03",
+                   "Kept Title", "Off>0", "On>1", "", "End", "", "End;"});
 }
 
 class RefusedDefinitionTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -35,6 +59,42 @@
               StartsWith("Device definition 'BAD', line " + std::to_string(c.line) + ": "));
   EXPECT_THAT(definition.FLoadError->problem, HasSubstr(c.problem));
   EXPECT_TRUE(definition.FFilFile.empty());
+}
+
+// The check refuses the fault and not the sound definition next to it.
+TEST_P(RefusedDefinitionTest, LoadsOnceItsFaultIsMended) {
+  const auto& c = GetParam();
+  if (c.mends.empty()) GTEST_SKIP() << "the case gives no mended lines";
+  const std::string text = MendedDefinitionOf(c);
+  TDeviceDefinition definition;
+  const bool loaded = definition.LoadDefinitionText("MENDED", Bytes(text));
+  ASSERT_TRUE(loaded) << (definition.FLoadError ? definition.FLoadError->Text() : "");
+  EXPECT_FALSE(definition.FLoadError);
+  EXPECT_FALSE(definition.FFilFile.empty());
+  const auto error = definition.ParseBlock(definition.FMainHeading);
+  EXPECT_FALSE(error) << (error ? error->Text() : "");
+  EXPECT_FALSE(definition.List.empty());
+}
+
+TEST_P(RefusedDefinitionTest, LeavesTheDefinitionLoadedBeforeAsItWas) {
+  const std::string kept = KeptDefinition();
+  TDeviceDefinition definition;
+  ASSERT_TRUE(definition.LoadDefinitionText("KEPT", Bytes(kept)));
+  const TDeviceDefinition before = definition;
+
+  EXPECT_FALSE(definition.LoadDefinitionText("BAD", Bytes(DefinitionOf(GetParam().blocks))));
+  ASSERT_TRUE(definition.FLoadError);
+  EXPECT_EQ(definition.FLoadError->definition, "BAD");
+  EXPECT_EQ(definition.FName, before.FName);
+  EXPECT_EQ(definition.FFilFile, before.FFilFile);
+  EXPECT_EQ(definition.FICName, before.FICName);
+  EXPECT_EQ(definition.FMainHeading, before.FMainHeading);
+  EXPECT_EQ(definition.FPackaging.PackageType, before.FPackaging.PackageType);
+  EXPECT_EQ(definition.FPackaging.PackageTypeAb, before.FPackaging.PackageTypeAb);
+
+  const auto error = definition.ParseBlock(definition.FMainHeading);
+  EXPECT_FALSE(error) << (error ? error->Text() : "");
+  EXPECT_EQ(Titles(definition.List), Titles(FirstParse("KEPT", kept).List));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +121,14 @@
                     {"<[M]", "$00:00 {01:01}", "", "00:00", "A", "A0>0", "A1>1", "",
                      "#01:01 {00:00=1}", "B", "B0>0", "B1>1", "SET 2;", "", "End"},
                     19,
-                    "the line 'SET 2;' does not force one of the 2 choices"},
+                    "the line 'SET 2;' does not force one of the 2 choices",
+                    {{19, "SET 1;"}}},
         RefusedCase{"ConditionsNamingAnotherField",
                     {"<[M]", "$00:00 {01:01}", "", "00:00", "A", "A0>0", "A1>1", "", "02:02", "C",
                      "C0>0", "C1>1", "", "#01:01 {02:02=0}", "B", "B0>0", "", "End"},
                     20,
-                    "names 02:02 but is declared as a dependant of 00:00 on line 8"},
+                    "names 02:02 but is declared as a dependant of 00:00 on line 8",
+                    {{20, "#01:01 {00:00=0}"}}},
         RefusedCase{
             "ConditionsOfTwoFields",
             {"<[M]", "00:00", "A", "A0>0", "", "#01:01 {00:00=0|02:02=1}", "B", "B0>0", "", "End"},
@@ -109,7 +171,8 @@
                      "End"},
                     11,
                     "the choices 'Touch Key' and 'Proximity Sensor' have the same bit pattern "
-                    "'0': a chip burned with either reads back as 'Touch Key'"},
+                    "'0': a chip burned with either reads back as 'Touch Key'",
+                    {{11, "Proximity Sensor>1 [S2]"}}},
         // A fuzz finding: the first parse takes the main block by its whole heading line, and
         // that line named a parent without its closing '}'.
         RefusedCase{"MainHeadingLineNamingAParentBadly",
@@ -123,7 +186,8 @@
             {"<[M]", "$00:00 {01:0}", "", "00:00", "A", "A0>0", "A1>1", "", "#01:02 {00:00=0}", "B",
              "B0>00", "", "#01:02 {00:00=1}", "C", "C0>00", "C1>01", "", "End"},
             15,
-            "the line '#01:02 {00:00=0}' holds '#01:0' but is no alternative of that field"},
+            "the line '#01:02 {00:00=0}' holds '#01:0' but is no alternative of that field",
+            {{8, "$00:00 {01:02}"}}},
         // A fuzz finding: choosing 00:00=1 re-parsed the block, which took both alternatives
         // of 01:02 as two rows.
         RefusedCase{
@@ -131,7 +195,8 @@
             {"<[M]", "$00:00 {01:02}", "", "00:00", "A", "A0>0", "A1>1", "", "#01:02 {00:00=1}",
              "B", "B0>00", "", "#01:02 {00:00=01}", "C", "C0>00", "", "End"},
             19,
-            "the alternatives of 01:02 on lines 15 and 19 both apply when 00:00 reads 01"},
+            "the alternatives of 01:02 on lines 15 and 19 both apply when 00:00 reads 01",
+            {{19, "#01:02 {00:00=0}"}}},
         RefusedCase{"AlternativesNamingTwoFields",
                     {"<[M]", "00:00", "A",     "A0>0",
                      "A1>1", "",      "02:02", "D",
@@ -144,12 +209,25 @@
         RefusedCase{"JumpToAMissingBlock",
                     {"<[M]", "00:00", "T", "A>0 [S]", "", "End"},
                     10,
-                    "the jump to '[S]' names no block"},
+                    "the jump to '[S]' names no block",
+                    {{10, "A>0"}}},
+        RefusedCase{"JumpToAMissingBlockFromALaterChoice",
+                    {"<[M]", "00:00", "T", "A>0", "B>1 [S]", "", "End"},
+                    11,
+                    "the jump to '[S]' names no block",
+                    {{11, "B>1"}}},
+        RefusedCase{"JumpToAMissingBlockFromASubBlock",
+                    {"<[M]", "00:00", "T", "A>0 [S]", "", "End", "", "<[S] {[M]}", "01:01", "U",
+                     "C>0 [X]", "", "End"},
+                    17,
+                    "the jump to '[X]' names no block",
+                    {{17, "C>0"}}},
         RefusedCase{"JumpOutOfItsBlock",
                     {"<[M]", "00:00", "T", "A>0", "B>1 [S]", "", "End", "", "<[S]", "01:01", "U",
                      "C>0", "", "End"},
                     11,
-                    "the jump to '[S]' leaves block '<[M]'"},
+                    "the jump to '[S]' leaves block '<[M]'",
+                    {{15, "<[S] {[M]}"}}},
         RefusedCase{"MissingParent",
                     {"<[M]", "00:00", "T", "A>0", "", "End", "", "<[S] {[X]}", "01:01", "U", "C>0",
                      "", "End"},
@@ -179,12 +257,14 @@
             {"<[M]", "$00:00 {01:01}", "", "00:00", "A", "A1>1", "A0>0", "", "#01:01 {00:00=1}",
              "B", "B0>0", "B1>1", "", "End"},
             10,
-            "the field 00:00 has dependants, so its first choice must read all zeros, not 1"},
+            "the field 00:00 has dependants, so its first choice must read all zeros, not 1",
+            {{12, "A0>0"}, {13, "A1>1"}}},
         RefusedCase{"SubBlockFieldOverAParentField",
                     {"<[M]", "00:01", "T", "A>00 [S]", "", "End", "", "<[S] {[M]}", "01:02", "U",
                      "C>00", "", "End"},
                     7,
-                    "share fuse bits: 00:01 and 01:02"}),
+                    "share fuse bits: 00:01 and 01:02",
+                    {{15, "02:03"}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
